When a settings command test fails, its message often doesn't say what went wrong. A listing line that isn't found is reported as a bare false. A failed "settings set" in a test's setup hides the program's own error text. A refused usage case is labelled by its section alone, and the missing-palette test checks the exit status without showing stderr.

Make these failures explain themselves: show the expected line beside what was listed for that setting, the arguments of the run, its exit status and what it wrote. Keep every existing check as strict as it is.

The weakness here is in what the tests report, not in what they check. Lists returns a plain bool, so when a line is absent, EXPECT_TRUE can only print the source expression and say that it was false. These tests start a separate program, and its exit code, stdout and stderr are the evidence for any failure. Several checks throw that evidence away. Whoever reads a failing build log then has to reproduce the run to learn anything.

The clearest example is the limit test. After ValidationLimitOn is set to 1, it expects the line made of Settings, ValidationLimit, 7 and stored. Suppose the program still listed 100, ignored and 7 for that key. The present check would print false and stop there, because the CliResult is a temporary inside the Lists call and its out member is never streamed. The one line that explains the failure would be lost.

The natural fix is to have Lists return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so callers keep their present form and can still stream text of their own. In the example above, the message gives the wanted line, then the listed line with 100, ignored and 7, then the exit code and stderr. The difference between the two lines can be read at a glance.

The search itself must stay exactly as it is: the wanted line plus a trailing newline, found in result.out. That newline is what rejects a longer value or an extra field, so I run the same find first and return success on a match. The new work happens only after the find has failed. It therefore cannot turn a failing check into a passing one, or the reverse.

To choose which listed lines to show, I take the wanted line up to and including its second tab, which covers the section and the key. Including the tab matters because ValidationLimit is a prefix of ValidationLimitOn. With the tab in place, a failure about the first key does not drag in the line for the second. If no line starts with that prefix, the message says so, which separates a missing setting from one with the wrong value.

Tabs need care in these messages. A raw tab in a log looks like a run of spaces, so an empty field or a stray separator is easy to overlook. I show a tab as a backslash and t, and a newline as a backslash and n. The listing's own escapes, such as \x09 in the control character test, are ordinary characters and pass through unchanged. A real separator therefore still looks different from an escaped tab inside a value.

The setup runs have the same problem in another form. ASSERT_EQ on Run(...).exitCode prints the number it got, but the result is a temporary, so its err text is gone. If storing /srv/shows under lastpath exited with 1, the log would show 1 against 0 and no reason. I want a small fixture helper that performs the set, succeeds on exit code 0, and otherwise reports the arguments, the exit code and stderr.

I considered keeping a named result for each of those runs and streaming its err by hand. That works, but the test that stores three values in a row would need three extra variables that it never uses otherwise. A helper taking section, key and value keeps each setup step on one line. I still use ASSERT around it, so a test stops at the failed store as it does today, before later checks fail for the same cause.

The refused usage loop labels a failure with args[2], which is the section name. For the run that tries unset on Settings LastPath, the label is just Settings, and any other refused case on that section gets the same label. If that run exited with 0, the log would not say that unset was the cause. A SCOPED_TRACE holding all the arguments gives [settings] [unset] [Settings] [LastPath] instead. The brackets also keep an empty argument visible, which a list joined by spaces would hide.

The same loop is followed by a single check that the settings file does not exist. If one refused run created it, that check would fail without saying which run was responsible. I add the check inside the loop as well, so the first failure carries the trace of the run that created the file. It expects no more than the final check already implies, because a file absent at the end was presumably never created along the way. The final check stays, since it also covers the repeated unknown section run.

That repeated run searches the temporary err for the unknown section message, so a changed wording would fail without showing the text that was printed. Keeping the result in a variable and streaming its outcome solves that. For the check that err is not empty, printing err would be pointless, so I print stdout instead. A refusal message sent to the wrong stream then shows up at once.

The missing palette test has an ordering problem. It checks WIFEXITED and WEXITSTATUS before it opens the err file, so neither check can show what the program wrote. If the copied folder lacked something the program needs to start, the shell would typically give status 127, and the exit status check would show only that number. Reading the file straight after std::system returns lets all three checks carry the wait status and stderr. The shell has finished by then, so reading earlier is safe.

In the limit and control character tests I also give each listing a named result and stream its out. The new Lists message covers the setting in question, but the whole listing still helps when a key turns up under another section. I keep the full listing out of the Lists message itself, because other callers probably stream result.out already and would then print it twice. The exit code and stderr stay in the message, since an empty listing usually means the run failed.

No new test case is needed, because the subject is the text printed on failure and the expectations about the program stay the same. What has to hold is that the suite passes against the present program, with the same lines, exit codes and messages required. Everything added belongs to the fixture or to a test body and uses GoogleTest and the standard library. The support header already brings in string and vector, so the includes can stay as they are.

@@ -32,10 +32,67 @@
         return test::RunCli(args, {{"XDG_CONFIG_HOME", config.Path().string()}});
     }
     fs::path SettingsFile() const { return config / "Norvane" / "Norvane Trovique.conf"; }
+    // Failure messages show a tab as \t and a newline as \n, because a raw tab looks like spaces
+    // and a raw newline splits the message.
+    static std::string Shown(const std::string& text) {
+        std::string shown;
+        for (const char c : text) {
+            if (c == '\t') {
+                shown += "\\t";
+            } else if (c == '\n') {
+                shown += "\\n";
+            } else {
+                shown += c;
+            }
+        }
+        return shown;
+    }
+    // The arguments of a run for a failure message. The brackets keep an empty one visible.
+    static std::string ShownArgs(const std::vector<std::string>& args) {
+        std::string shown = "arguments:";
+        for (const std::string& arg : args) {
+            shown += " [" + Shown(arg) + "]";
+        }
+        return shown;
+    }
+    static std::string Outcome(const test::CliResult& result) {
+        return "exit code " + std::to_string(result.exitCode) + ", stderr: " + result.err;
+    }
+    // Runs "settings set" and holds when it exits with 0. On failure the message has the
+    // arguments and what the program reported.
+    testing::AssertionResult Stores(const std::string& section, const std::string& key,
+                                    const std::string& value) {
+        const std::vector<std::string> args = {"settings", "set", section, key, value};
+        const auto result = Run(args);
+        if (result.exitCode == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << ShownArgs(args) << "\n" << Outcome(result);
+    }
     // The trailing newline makes the match reach the end of a listing line, so a longer value or
-    // an extra field does not match.
-    static bool Lists(const test::CliResult& result, const std::string& line) {
-        return result.out.find(line + "\n") != std::string::npos;
+    // an extra field does not match. On failure the message has the wanted line and what is
+    // listed for the same section and key; the caller streams the whole listing if it wants it.
+    static testing::AssertionResult Lists(const test::CliResult& result, const std::string& line) {
+        if (result.out.find(line + "\n") != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        // Section and key with the tab after each, so ValidationLimit leaves out ValidationLimitOn.
+        const std::string setting = line.substr(0, line.find('\t', line.find('\t') + 1) + 1);
+        auto failure = testing::AssertionFailure();
+        failure << "wanted line: " << Shown(line);
+        bool listed = false;
+        std::istringstream lines(result.out);
+        for (std::string found; std::getline(lines, found);) {
+            if (found.compare(0, setting.size(), setting) == 0) {
+                failure << "\nlisted line: " << Shown(found);
+                listed = true;
+            }
+        }
+        if (!listed) {
+            failure << "\nno line is listed for this section and key";
+        }
+        failure << "\n" << Outcome(result);
+        return failure;
     }
 
     test::ScratchDir config;
@@ -58,9 +115,9 @@
 TEST_F(SettingsCommandTest, SetStoresAValueTheNextRunUses) {
     // Section and key names match regardless of case, so "settings" "lastpath" sets Settings
     // LastPath.
-    ASSERT_EQ(Run({"settings", "set", "settings", "lastpath", "/srv/shows"}).exitCode, 0);
-    ASSERT_EQ(Run({"settings", "set", "Recent Files", "1", "/a b/\"c\", d.sdb"}).exitCode, 0);
-    ASSERT_EQ(Run({"settings", "set", "Settings", "ValidationLimitOn", "0"}).exitCode, 0);
+    ASSERT_TRUE(Stores("settings", "lastpath", "/srv/shows"));
+    ASSERT_TRUE(Stores("Recent Files", "1", "/a b/\"c\", d.sdb"));
+    ASSERT_TRUE(Stores("Settings", "ValidationLimitOn", "0"));
     const auto result = Run({"settings"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // A separator is appended to the stored path. LastGraphicsPath, still a default, follows the
@@ -79,26 +136,29 @@
 // and the listing shows the stored text beside the default in use until then.
 TEST_F(SettingsCommandTest, ALimitThatTakesNoEffectIsToldAndListedApart) {
     const auto set = Run({"settings", "set", "Settings", "ValidationLimit", "7"});
-    EXPECT_EQ(set.exitCode, 0);
+    EXPECT_EQ(set.exitCode, 0) << set.err;
     EXPECT_NE(set.err.find("warning: Settings ValidationLimit is stored but not in effect"),
               std::string::npos)
         << set.err;
     EXPECT_NE(set.err.find("\"ValidationLimitOn\""), std::string::npos) << set.err;
     // An ignored line carries a fifth field, the stored text, after the default that is in use.
-    EXPECT_TRUE(Lists(Run({"settings"}), "Settings\tValidationLimit\t100\tignored\t7"));
+    const auto before = Run({"settings"});
+    EXPECT_TRUE(Lists(before, "Settings\tValidationLimit\t100\tignored\t7")) << before.out;
 
     const auto on = Run({"settings", "set", "Settings", "ValidationLimitOn", "1"});
-    EXPECT_EQ(on.exitCode, 0);
+    EXPECT_EQ(on.exitCode, 0) << on.err;
     // Once the switch is on, storing it gives no warning and the stored 7 takes effect.
     EXPECT_EQ(on.err, "");
-    EXPECT_TRUE(Lists(Run({"settings"}), "Settings\tValidationLimit\t7\tstored"));
+    const auto after = Run({"settings"});
+    EXPECT_TRUE(Lists(after, "Settings\tValidationLimit\t7\tstored")) << after.out;
 }
 
 TEST_F(SettingsCommandTest, ControlCharactersStayOnTheirLine) {
-    ASSERT_EQ(Run({"settings", "set", "NoShowAgain", "Odd", "a\tb\nc"}).exitCode, 0);
+    ASSERT_TRUE(Stores("NoShowAgain", "Odd", "a\tb\nc"));
     // Tab and newline are listed as \x09 and \x0A in upper-case hex, so they cannot break the
     // tab-separated fields or the one-line-per-setting layout.
-    EXPECT_TRUE(Lists(Run({"settings"}), "NoShowAgain\tOdd\ta\\x09b\\x0Ac\tstored"));
+    const auto result = Run({"settings"});
+    EXPECT_TRUE(Lists(result, "NoShowAgain\tOdd\ta\\x09b\\x0Ac\tstored")) << result.out;
 }
 
 TEST_F(SettingsCommandTest, BadUsageIsRefusedAndStoresNothing) {
@@ -111,12 +171,18 @@
         {"settings", "unset", "Settings", "LastPath"},
     };
     for (const auto& args : refused) {
+        // Every failure in this round names the whole run, since cases can share a section.
+        SCOPED_TRACE(ShownArgs(args));
         const auto result = Run(args);
-        // args[2] is printed only as a label for the failing case.
-        EXPECT_EQ(result.exitCode, 2) << args[2];
-        EXPECT_FALSE(result.err.empty()) << args[2];
-    }
-    EXPECT_NE(Run(refused.front()).err.find("unknown section 'Colours'"), std::string::npos);
+        EXPECT_EQ(result.exitCode, 2) << Outcome(result);
+        // A message that went to the wrong stream shows up here.
+        EXPECT_FALSE(result.err.empty()) << "stdout: " << result.out;
+        // Checked after each run, so that the first failure tells which run created the file.
+        EXPECT_FALSE(fs::exists(SettingsFile()));
+    }
+    const auto unknown = Run(refused.front());
+    EXPECT_NE(unknown.err.find("unknown section 'Colours'"), std::string::npos)
+        << Outcome(unknown);
     // No refused run creates the settings file, not even through the first-start store of
     // delimiters.
     EXPECT_FALSE(fs::exists(SettingsFile()));
@@ -145,14 +211,16 @@
                                 (program / "trovique-cli").string() + "' settings >/dev/null 2>'" +
                                 (program / "err").string() + "'";
     const int status = std::system(command.c_str());
-    // std::system returns a wait status, and WIFEXITED and WEXITSTATUS take the exit code out of
-    // it.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // The err file is read before the first check, so that each failure can show it.
     std::ifstream in(program / "err");
     std::stringstream err;
     err << in.rdbuf();
-    EXPECT_NE(err.str().find("PalmMonochrome.pal"), std::string::npos) << err.str();
+    const std::string outcome = "wait status " + std::to_string(status) + ", stderr: " + err.str();
+    // std::system returns a wait status, and WIFEXITED and WEXITSTATUS take the exit code out of
+    // it.
+    ASSERT_TRUE(WIFEXITED(status)) << outcome;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << outcome;
+    EXPECT_NE(err.str().find("PalmMonochrome.pal"), std::string::npos) << outcome;
 }
 
 }  // namespace
